showCaptionFor spells out the same steps for taking the caption and its plate off the page twice: once for captions being off and once for a text too long to show. State them once so the two cases cannot drift apart, with behaviour unchanged.

showCaptionFor has two cases in which the learner sees neither caption nor plate. When book::captionLanguage is captions::kOff, it unschedules watchCaption, empties and hides the label, hides the plate and returns false. When the text is longer than kLongestCaption, it repeats the label and plate steps and also returns false. The only real difference is the unschedule call, and the repetition makes that difference easy to miss. Anyone who changes how the caption is hidden has to remember both blocks.

I let one block serve both cases. A local captionsOff holds the language check, and the watcher is unscheduled under that flag alone. The shared block is then entered when captions are off or when there is a text that is too long. A free helper called from two branches would also remove the repetition, but both branches sit in the same function and end in the same return, so joining the conditions is smaller and adds no new function to the file.

The length check now runs before the case of a missing text has been dealt with, so it has to test text first. With captions on and a null text, the combined condition is false and control goes on to the separate branch for that case, as it does today. The too-long case must still leave watchCaption scheduled if it already is, because stopping it there would be a change of behaviour and not a tidy-up.

With captions off and any text, even null, both forms stop the watcher, clear the label and return false. With captions on and a text of kLongestCaption + 1 bytes, both forms clear the label, hide the plate and return false without touching the watcher. A text of exactly kLongestCaption bytes is still placed, since the comparison stays strict. Tests should pin down those two lengths, along with the off case for both a null and an ordinary text.

@@ -110,8 +110,12 @@
     UIButton* plate = book::captionBackground;
     // With captions off the learner reads the page's own words alone: no caption, no plate, and
     // no watcher to show them again.
-    if (book::captionLanguage == captions::kOff) {
+    const bool captionsOff = book::captionLanguage == captions::kOff;
+    if (captionsOff) {
         unschedule(schedule_selector(PageLayer::watchCaption));
+    }
+    // A text too long to show is hidden the same way, but leaves the watcher as it is.
+    if (captionsOff || (text && text->length() > kLongestCaption)) {
         if (caption) {
             caption->setString("");
             caption->setVisible(false);
@@ -127,16 +131,6 @@
         }
         if (plate) {
             plate->setSize(CCSizeZero);
-        }
-        return false;
-    }
-    if (text->length() > kLongestCaption) {
-        if (caption) {
-            caption->setString("");
-            caption->setVisible(false);
-        }
-        if (plate) {
-            plate->setVisible(false);
         }
         return false;
     }
